The brightness and contrast tests of the trimming dialog cover contrast less thoroughly than brightness. The preview cases always move the contrast slider before the brightness slider, so a preview that depended on the order of the moves would still pass. The contrast buttons are never clicked to either end of their slider, and contrast is never tried on a turned picture. Please extend the tests to cover these situations, along with a contrast setting between the lowest and the middle, alone and with added brightness. The dialog itself should not change.

The preview cases are a table of slider positions, input greys and expected greys. For each case the loop moves `sldContrast` and then `sldBrightness`, reads the colour canvas, and finally compares it with the rotated canvas. Contrast always moves first, so the table only proves the result for that one path through the sliders.

This matters because of how such a preview can go wrong. The dialog keeps a source picture and a colour canvas made from it, and the colour canvas should be rebuilt from the source whenever a slider moves. If a later change adjusted the colour canvas again on top of its previous content, moving contrast and then brightness could still give the right greys. The order of the moves would have become part of the result, and the present checks would not notice.

The expected values can be worked out from the rows already there. Position 9 stands for 81° and position 1 for 9°, so each step is 9° and the slope is the tangent of the angle, pivoting on 128. With 200 and 100 at position 9 that gives 583 and −49, as the comment on that row says. With 0 and 255 at position 1 it gives 108 and 148.

The table has no contrast-only case between the lowest position and the middle, so I add position 3, which is 27° with a slope of about 0.5095. Greys 28 and 228 lie 100 below and above 128, so they become about 77.05 and 178.95, which round to 77 and 179. Both values are well away from a half, so the check does not depend on how ties are rounded. A second row keeps that contrast and puts brightness at 7, a white layer at 102. That keeps three fifths of each grey and adds 102, so 77 becomes 148 and 179 becomes 209.

The second row also shows why the order is worth checking. If the adjustments accumulated and brightness moved first, 28 and 228 would become 119 and 239, and the contrast step would then turn them into about 123 and 185. The correct result is 148 and 209 in either order. Today only the contrast-first path is exercised. With the new lines both paths have to end in the same picture.

For the second path I keep the dialog that is already open instead of opening another one per case. I keep a copy of the contrast-first picture, return both sliders to 5, and move brightness before contrast. The return to the middle is worth checking in itself, because the colour canvas should then show the input greys again. The copy has to be a `QImage` value, since `shown` is a reference to the live canvas and follows every later move. For the unchanged row at 5 and 5 no slider moves at all, and the comparison holds trivially.

I considered a column in the table for the order, or a nested loop over both orders. A column would need every row twice, and a nested loop would repeat the checks of the label text and the state, which do not concern the order. Comparing the second picture with the first is shorter. It also covers the whole picture, while the grey checks read one pixel in each half.

The button test clicks `CONTRAST_MINUS` once, checks that the state holds 0.4, and checks that `CONTRAST_PLUS` is still enabled. That does not show that the contrast buttons stop anywhere. From position 4, five clicks on plus should reach 9, with 0.9 in the state and the plus button disabled. Eight clicks on minus should then reach 1, with 0.1 in the state and the minus button disabled. If the two bars were ever wired to each other's limits, these checks would catch it.

At the end of that test I also check that brightness is still at 1 with its own minus button disabled, because contrast clicks must not touch the other bar. The enabled state of a pair of buttons is now checked three times, so I put it in a small helper on the `Colour` fixture that takes the bar's name. The failure text names the bar, which makes it clear which pair is wrong.

For the turned picture I use two different greys, 0 on the left and 255 on the right. After a turn to the right the left half is on top, so at contrast 1 the 20 × 40 canvas should show 108 in its upper half and 148 in its lower half. I read the pixels at (10, 10) and (10, 30), in the centre of each half, so that neither the boundary between the greys nor the picture's edge can affect the values. The crop's top margin should be the same before and after the contrast moves, since only the colours change.

The same test then turns the picture back to the left. An upright rotated canvas is a plain copy of the colour canvas, so the two should be equal, and the contrast should still be applied, both in the pixels and in the state. Setting the slider back to 5 should restore 0 and 255 and hide the note. None of this needs anything new from the dialog, because the tests use only accessors and button keys that it already offers.

@@ -23,6 +23,13 @@
 
 class Colour : public DialogTest
 {
+protected:
+    // Checks which of the two buttons of a bar ("BRIGHTNESS", "CONTRAST") can be clicked.
+    static void expectButtons(const picrows::frmTrimming& d, const char* bar, bool minus, bool plus)
+    {
+        EXPECT_EQ(d.button(q(bar) + q("_MINUS"))->isEnabled(), minus) << bar;
+        EXPECT_EQ(d.button(q(bar) + q("_PLUS"))->isEnabled(), plus) << bar;
+    }
 };
 
 TEST_F(Colour, TheSlidersPreviewContrastThenBrightness)
@@ -36,6 +43,8 @@
         {5, 5, 200, 100, 200, 100}, // unchanged
         {9, 5, 200, 100, 255, 0},   // 81°: 583 and −49, clamped
         {1, 5, 0, 255, 108, 148},   // 9°: towards the middle
+        {3, 5, 28, 228, 77, 179},   // 27°: the same, less strongly
+        {3, 7, 28, 228, 148, 209},  // 27° (77 and 179), then white at 102
         {5, 9, 0, 255, 204, 255},   // a white layer at 204
         {5, 1, 0, 255, 0, 51},      // a black layer at 204
         {5, 6, 0, 100, 51, 131},    // white at 51
@@ -43,6 +52,7 @@
     };
     for (const auto& c : cases) {
         picrows::frmTrimming& d = open(1.0, false, greys(c.leftIn, c.rightIn));
+        // The contrast slider moves first here, the brightness slider first further down.
         d.sldContrast()->setValue(c.contrast);
         d.sldBrightness()->setValue(c.brightness);
         const QImage& shown = d.canvases().colour();
@@ -56,6 +66,16 @@
                   q("※明るさ・コントラストの結果は、実際の表示と異なる場合があります。"));
         // The preview shows the adjusted picture: the rotated canvas is made from it.
         EXPECT_EQ(d.canvases().rotated(), shown);
+        // Back to the middle: the picture as it was.
+        const QImage contrastFirst = shown;
+        d.sldContrast()->setValue(5);
+        d.sldBrightness()->setValue(5);
+        EXPECT_EQ(qRed(shown.pixel(5, 5)), c.leftIn) << c.contrast << "/" << c.brightness;
+        EXPECT_EQ(qBlue(shown.pixel(35, 5)), c.rightIn) << c.contrast << "/" << c.brightness;
+        // The order in which the sliders move makes no difference.
+        d.sldBrightness()->setValue(c.brightness);
+        d.sldContrast()->setValue(c.contrast);
+        EXPECT_EQ(shown, contrastFirst) << c.contrast << "/" << c.brightness;
         dialog.reset();
     }
 }
@@ -81,6 +101,20 @@
     d.button(q("CONTRAST_MINUS"))->click();
     EXPECT_FLOAT_EQ(state.sngContrast, 0.4f);
     EXPECT_TRUE(d.button(q("CONTRAST_PLUS"))->isEnabled());
+    // The contrast's buttons stop at the ends of their own slider.
+    for (int i = 0; i < 5; ++i)
+        d.button(q("CONTRAST_PLUS"))->click();
+    EXPECT_EQ(d.sldContrast()->value(), 9);
+    EXPECT_FLOAT_EQ(state.sngContrast, 0.9f);
+    expectButtons(d, "CONTRAST", true, false);
+    for (int i = 0; i < 8; ++i)
+        d.button(q("CONTRAST_MINUS"))->click();
+    EXPECT_EQ(d.sldContrast()->value(), 1);
+    EXPECT_FLOAT_EQ(state.sngContrast, 0.1f);
+    expectButtons(d, "CONTRAST", false, true);
+    // The brightness is still where its own buttons left it.
+    EXPECT_EQ(d.sldBrightness()->value(), 1);
+    expectButtons(d, "BRIGHTNESS", false, true);
 }
 
 TEST_F(Colour, TheColourIsTurnedWithThePictureAndTheFrameStays)
@@ -98,4 +132,29 @@
     EXPECT_FALSE(d.lblColorTips()->isVisible());
 }
 
+TEST_F(Colour, TheContrastIsTurnedWithThePictureAndBack)
+{
+    picrows::frmTrimming& d = open(1.0, false, greys(0, 255));
+    d.button(q("ROTATE_RIGHT"))->click();
+    const double top = state.dblCropTop;
+    d.sldContrast()->setValue(1);
+    // Turned to the right, the left half is on top.
+    const QImage& turned = d.canvases().rotated();
+    EXPECT_EQ(turned.size(), QSize(20, 40));
+    EXPECT_EQ(qGreen(turned.pixel(10, 10)), 108);
+    EXPECT_EQ(qGreen(turned.pixel(10, 30)), 148);
+    EXPECT_EQ(state.dblCropTop, top);
+    EXPECT_TRUE(d.lblColorTips()->isVisible());
+    // Turned back, the picture keeps its contrast.
+    d.button(q("ROTATE_LEFT"))->click();
+    EXPECT_EQ(turned, d.canvases().colour());
+    EXPECT_EQ(qGreen(turned.pixel(5, 5)), 108);
+    EXPECT_FLOAT_EQ(state.sngContrast, 0.1f);
+    // Back to the middle: the picture as it is, and no note.
+    d.sldContrast()->setValue(5);
+    EXPECT_EQ(qGreen(turned.pixel(5, 5)), 0);
+    EXPECT_EQ(qGreen(turned.pixel(35, 5)), 255);
+    EXPECT_FALSE(d.lblColorTips()->isVisible());
+}
+
 } // namespace
